Both planners declare a blank `PlannedCommand` and then assign its members one statement at a time. A reader has to go through the whole run of assignments to learn which members are set and which keep their defaults, and the entry exists half-filled in between. Please have each entry start out with its known values in place, still readable by member name. The planned commands must stay exactly the same.

In the step loop of the operation planner, `PlannedCommand command;` creates an entry holding only its defaults, ten assignments follow, and then the entry is copied into `into`. The free-command planner starts the same way, with six assignments before it converts `free.param` or `free.bin`. Nothing is wrong in the result. The weakness is that the shape of the entry is spread over a run of statements, where a member assigned twice or read too early would compile without complaint.

`PlannedCommand` is a plain struct with default member initializers and no constructors, so it is an aggregate. The card operation table already uses `std::span`, which means the program is built as C++20, and designated initializers are available. They keep the member names next to the values, which matters here because `line`, `group`, `step` and `steps` are all `int` and a positional list could swap them silently. A constructor or helper function would have the same weakness and would hide the names again. The compiler also rejects a member named twice, and C++20 requires the designators to follow declaration order, so I list them in the order the struct declares them.

In the loop, every value is known once `commandFor` has returned `sent`, so the named variable has no further use and the finished entry can go straight into `into`. The free command is different: its parameter is converted only after the entry is created, and that conversion can be refused. There I keep a modifiable `command` and initialize only what is known at that point. I write `.parameter = {}` explicitly, because `parameter` has no default initializer in the struct and some compilers warn when such a member is left out. The result is the same null `QByteArray` as today.

Take a two-step operation planned with `line` 4 and `group` 2. For `i` equal to 0, the present assignments give line 4, group 2, step 1 and steps 2, and the initializer gives the same four values, with `reopen` left at its default of false. For a free command with code "1F" and default settings, both forms start with operation "code", code 0x1F, an empty parameter, a time-out of 30000 and DSR on. The members not named, `reopen`, `step`, `steps` and `needsStepBefore`, take their defaults of false, 1, 1 and false, exactly as a default-constructed entry does.

No caller has to change, since the signatures and the appended values are the same. The script reader and the command-line options both use these planners, so a test worth having compares every member of a planned entry: once for each step of an operation with several steps, and once for a free command without a parameter, including the members left at their defaults. The comments on step counting and on the free command's defaults remain true, and I place each directly above the entry it describes.

@@ -103,19 +103,19 @@
     for (int i = 0; i < steps; ++i) {
         const Step &step = operation->steps[size_t(i)];
         const StepCommand sent = commandFor(step, inputs);
-        PlannedCommand command;
-        command.line = line;
-        command.group = group;
-        command.operation = name;
         // Steps count from 1, so a two-step operation gives step 1 of 2 and step 2 of 2.
-        command.step = i + 1;
-        command.steps = steps;
-        command.code = sent.code;
-        command.parameter = sent.parameter;
-        command.timeoutMs = sent.timeoutMs;
-        command.dsr = sent.dsr;
-        command.needsStepBefore = step.needsStepBefore;
-        into << command;
+        into << PlannedCommand{
+            .line = line,
+            .group = group,
+            .operation = name,
+            .step = i + 1,
+            .steps = steps,
+            .code = sent.code,
+            .parameter = sent.parameter,
+            .timeoutMs = sent.timeoutMs,
+            .dsr = sent.dsr,
+            .needsStepBefore = step.needsStepBefore,
+        };
     }
     return {};
 }
@@ -131,15 +131,17 @@
     if (free.param && free.bin)
         return QStringLiteral("--param and --bin exclude each other");
 
-    PlannedCommand command;
-    command.line = line;
-    command.group = group;
     // A free command is a single step of its own group, taking the defaults as its time-out and
     // DSR.
-    command.operation = QStringLiteral("code");
-    command.code = *code;
-    command.timeoutMs = settings.timeoutMs;
-    command.dsr = settings.dsr;
+    PlannedCommand command{
+        .line = line,
+        .group = group,
+        .operation = QStringLiteral("code"),
+        .code = *code,
+        .parameter = {},
+        .timeoutMs = settings.timeoutMs,
+        .dsr = settings.dsr,
+    };
     if (free.param || free.bin) {
         const ParameterBytes bytes = free.param ? parameterBytes(*free.param) : binParameterBytes(*free.bin);
         if (!bytes.ok())
